The picture decoder tests refuse pictures over the limits, but they do not show where a limit begins. The pixel-size refusals leave out a picture that is too tall but narrow enough, and the byte limit is tried only with a cap far below the picture's length. A limit check that wrongly turned away a picture of exactly the permitted size could go unnoticed. Please cover pictures that exactly meet the width, height and byte limits, including the default 4096 sides, and pictures one pixel or one byte over. Valid notice pictures must not be lost at the boundary.

The refusal table tries the limits mostly from far away. `HugePngHeader` claims 100000x100000 and `HugeJpegHeader` claims 60000x60000, both against the default limit of 4096x4096. `MoreBytesThanTheCap` gives a byte cap of 16 to a 5x3 RGBA picture whose uncompressed pixels alone take 60 bytes. `WiderThanTheCap` is the one close case, with a width of 5 against a cap of 4. These rows show that a limit exists, but not that it starts in the right place.

Suppose the width comparison used greater-or-equal instead of greater. A width of 5 against a cap of 4 would still be refused, and so would 60000 against 4096, so these rows could not tell the two comparisons apart. The picture that would suffer is one of exactly the permitted width, which a player would simply not see. The header describes `PictureLimits` as the largest picture the game takes, and the refusal text says "is over the limit", so a picture equal to a limit has to be accepted.

The second gap is the height. The table has a case where only the width is too large, but none where only the height is. A check that compared the width correctly and ignored the height would pass both huge-header rows, because their widths alone are already too large. I add `TallerThanTheCap`, with limits of 4096x2 for the 5x3 picture. The width of 5 is well inside its cap, so only the height of 3 can cause the refusal, and the expected reason names both sizes.

The default limits deserve the same care, because they apply whenever a caller passes none. I add a PNG header claiming 4097x3 and a JPEG header claiming 64x4097, each one pixel over 4096 on one side. The existing helpers that rewrite a header already cover this, and no large picture has to be built for a refusal. Using one format per side also keeps both header readers involved near the boundary.

For acceptance a rewritten header is not enough. A PNG that claims 4096 pixels but carries the data of a 5x3 picture should fail for a different reason, and that failure would say little about the limit. I want real pictures that decode to known pixels, so `UncompressedPng` takes an optional width and height, with 5 and 3 as defaults. The calls without arguments keep producing the same bytes. The channel formulas wrap on larger pictures, but this is harmless because the expected pixels come from the same `TestPicture` call.

The accepted pictures go into a table of their own, `kTaken`, beside the refused ones. Adding an expected-success flag to `RefusedCase` would be possible, but its reason field would then mean nothing for the accepted rows, and the loop would need two branches. Two rows use the 5x3 picture with a width cap of 5 or a height cap of 3, and two use the default limits with pictures of 4096x1 and 1x4096. Keeping the other side at one pixel limits the pixel data to 16384 bytes, so reaching the default side length stays cheap and remains far below the default byte cap of 8 MiB.

Take the 5x3 picture with a width limit of 5. The present rows never pass such a limit, so a mistaken refusal there would not fail any of them. With the new row the test requires a successful decode, compares width, height and every pixel, and then checks the sprite path under the same limits. The same picture with a height limit of 2 must be refused with "5x3 pixels is over the limit of 4096x2".

The byte limit gets a separate test, because its boundary depends on the encoded length. I take that length from the string itself instead of writing a number that would break if the encoder changed its framing. With `maxBytes` equal to `png.size()` the picture must decode completely. With `png.size() - 1` it must be refused with "bytes is over the limit". I leave the exact figure out of this expected text, since the row with a cap of 16 already checks how the figure is reported.

These acceptance cases run as parameterised tests, so both backends go through them. A JPEG needs different treatment, since the headless decoder reads only uncompressed PNGs. I therefore put its boundary check where the SDL backend is already active and the content JPEG has just been decoded. The limits come from that decoded width and height and from `jpeg.size()`, so all three are met at once, and the second decode has to return the same pixels as the first.

What remains an inference is that the facade compares sizes with a plain "greater than". The header and the error texts both point that way, and if the comparison is something else, these tests are where it should show. No existing expectation changes. The comment above the refused cases needs to mention the height case and the one-pixel cases, because of the size-cap rows it now explains only the width row.

@@ -31,7 +31,11 @@
     return p;
 }
 
-std::string UncompressedPng() { return HeadlessPictureDecoder::EncodeUncompressedPng(TestPicture(5, 3)); }
+// The size is 5 x 3 unless a test needs one that reaches a limit. The channel values wrap on larger
+// pictures, which is harmless: the expected pixels come from TestPicture as well.
+std::string UncompressedPng(int w = 5, int h = 3) {
+    return HeadlessPictureDecoder::EncodeUncompressedPng(TestPicture(w, h));
+}
 
 // Gives an empty string when the file can't be read, so a test that needs the real picture has to
 // check for that first.
@@ -133,7 +137,8 @@
 
 // Empty braces take the default limits. The truncated PNG loses its last 20 bytes, which covers
 // the 12-byte end chunk. In the width case 5 is over the cap of 4 while the height of 3 is well
-// inside 4096, so one side alone is enough to refuse.
+// inside 4096, and in the height case 3 is over the cap of 2 while the width is well inside, so
+// either side alone is enough to refuse. The two default cap cases are over by a single pixel.
 const RefusedCase kRefused[] = {
     {"Empty", [] { return std::string(); }, {}, "no picture bytes"},
     {"Garbage", [] { return std::string("<html>502 Bad Gateway</html>"); }, {}, "not a PNG or JPEG picture"},
@@ -146,6 +151,9 @@
     {"HugePngHeader", [] { return PngClaiming(100000, 100000); }, {}, "100000x100000 pixels is over the limit of 4096x4096"},
     {"HugeJpegHeader", [] { return JpegClaiming(60000, 60000); }, {}, "60000x60000 pixels is over the limit"},
     {"WiderThanTheCap", [] { return UncompressedPng(); }, PictureLimits{4, 4096, 1 << 20}, "5x3 pixels is over the limit of 4x4096"},
+    {"TallerThanTheCap", [] { return UncompressedPng(); }, PictureLimits{4096, 2, 1 << 20}, "5x3 pixels is over the limit of 4096x2"},
+    {"JustWiderThanTheDefaultCap", [] { return PngClaiming(4097, 3); }, {}, "4097x3 pixels is over the limit of 4096x4096"},
+    {"JustTallerThanTheDefaultCap", [] { return JpegClaiming(64, 4097); }, {}, "64x4097 pixels is over the limit of 4096x4096"},
     {"MoreBytesThanTheCap", [] { return UncompressedPng(); }, PictureLimits{4096, 4096, 16}, "bytes is over the limit of 16 bytes"},
 };
 
@@ -158,6 +166,49 @@
         // The sprite path has to refuse the same bytes under the same limits.
         EXPECT_FALSE(PictureDecoder::DecodeSprite("x", c.bytes(), c.limits).ok());
     }
+}
+
+// What every backend must take: pictures with one side exactly at its cap.
+struct TakenCase {
+    const char* name;
+    int width;
+    int height;
+    PictureLimits limits;
+};
+
+// The default cap cases are one pixel across, so reaching 4096 takes only 16384 bytes of pixels.
+const TakenCase kTaken[] = {
+    {"AsWideAsTheCap", 5, 3, PictureLimits{5, 4096, 1 << 20}},
+    {"AsTallAsTheCap", 5, 3, PictureLimits{4096, 3, 1 << 20}},
+    {"AsWideAsTheDefaultCap", 4096, 1, {}},
+    {"AsTallAsTheDefaultCap", 1, 4096, {}},
+};
+
+TEST_P(PictureDecoderTest, TakesPicturesExactlyAtTheSizeCap) {
+    for (const TakenCase& c : kTaken) {
+        SCOPED_TRACE(c.name);
+        const std::string png = UncompressedPng(c.width, c.height);
+        auto decoded = PictureDecoder::Decode(png, c.limits);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->pixels, TestPicture(c.width, c.height).pixels);
+        EXPECT_TRUE(PictureDecoder::DecodeSprite("x", png, c.limits).ok());
+    }
+}
+
+TEST_P(PictureDecoderTest, TakesAPictureExactlyAtTheByteCapAndRefusesItOneByteOver) {
+    const std::string png = UncompressedPng();
+    PictureLimits limits;
+    limits.maxBytes = png.size();
+    auto whole = PictureDecoder::Decode(png, limits);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->pixels, TestPicture(5, 3).pixels);
+
+    limits.maxBytes = png.size() - 1;
+    auto over = PictureDecoder::Decode(png, limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find("bytes is over the limit"), std::string::npos) << over.error();
 }
 
 TEST_P(PictureDecoderTest, ACorruptedPictureBodyIsAnErrorNotAHalfPicture) {
@@ -247,6 +298,11 @@
     auto sdlJpeg = PictureDecoder::Decode(jpeg);
     ASSERT_TRUE(sdlJpeg.ok()) << sdlJpeg.error();
     EXPECT_GT(sdlJpeg->width, 0);
+    // A JPEG that meets all three limits exactly is still taken whole.
+    const PictureLimits exact{sdlJpeg->width, sdlJpeg->height, jpeg.size()};
+    auto exactJpeg = PictureDecoder::Decode(jpeg, exact);
+    ASSERT_TRUE(exactJpeg.ok()) << exactJpeg.error();
+    EXPECT_EQ(exactJpeg->pixels, sdlJpeg->pixels);
     auto sdlPng = PictureDecoder::Decode(png);
     ASSERT_TRUE(sdlPng.ok()) << sdlPng.error();
     EXPECT_EQ(sdlPng->pixels, TestPicture(5, 3).pixels);
